The special offer tests can pass without the offer they describe. A mistyped day key in the offers is dropped silently, and a case that expects no offer can also pass when the local copy could not be read, because such a read answers false and keeps the earlier rate and page. The test of the account's rate under a cheaper offer never checks that the offer applies. Make these tests fail in such situations, cover the Tuesday offer on its own day, and check the offer page along with the rate, also once the local copy is gone.

The weakness starts in setOffers. It walks over a fixed list of eight day keys and looks each one up in the map it is given. A key in the map that is not in that list is never looked up, and its comment even says that it is passed over without an error. An offer entered under "Tu" instead of "Di" therefore ends up as a table with every offer switched off. A case that expects no offer then passes, although its offer was never written.

The loop in SpecialOfferWindows has a second gap. LocalConfig::isSpecialOfferActive sets the kept rate and page to 0 and "" when no offer applies, but on a failed read it answers false and leaves both unchanged. The cases share one session, so in a case that expects no offer a failed read only shows when the rate left by the case before is not 0. The present comment describes just that favourable order, a 0 right after a case at 0.02, but the order of the table does not always provide it.

The case named "another weekday's offer" is an example. The case before it also expects false and 0, so the kept rate is already 0 when this one starts. If the local copy cannot be read, the present lines get false and an unchanged 0, which is exactly what they expect. With a whole-day offer at 0.07 and the page before.html in force beforehand, the same failed read gives false with 0.07 and before.html, and both the rate check and the page check fail. A successful read gives false, 0 and "", as it should.

I considered reordering the table so that a case with a rate always precedes one without. That would be fragile, since the next inserted case could break the order unnoticed, and two negative cases could never stand next to each other. A fresh session per case does not help either, because its kept rate presumably starts at 0, which is the very value a negative case expects. Putting a known offer in force before each case makes the cases independent of their order. It also exposes a copy that does not arrive: the earlier offer then stays in the local file and still applies, so a case expecting false fails at the first check.

The preparation has to be asserted, not assumed. If the whole-day offer at 0.07 were not in force, the following checks would mean as little as before, so I stop the test there with ASSERT macros. The window runs from 0:00 to 23:59:59 because a window cannot run over midnight. The clock is set to the case's time before the first question, and the second copy does not move it, so both questions are asked at the same moment. None of the offers in the table names a page, so the expected page is empty in each case, whether an offer applies or not.

For the day keys I keep the list in a QStringList, check each key of the map against it and name the unknown key in the failure message. EXPECT_TRUE is enough here, because setOffers is a helper and the test is already marked as failed. I also add the Tuesday offer on a Tuesday at 15:00, where it has to apply at 0.02. Together with the Monday case this shows that the offer really exists and that the weekday alone keeps it away.

Two other tests have the same kind of gap. After Local.mdb is removed, the comment says that the kept values stay, but only the rate of 0.02 is checked, so I check offer.html as well. In the no-money test the balance is 0.25 and the account's rate is 0.25. With no offer at all, the first minute would probably use up the money and end the session in the same way. I therefore check, before the clock moves, that the offer applies at 0.05.

These are changes to tests alone, and the expectations follow from what LocalConfig promises for its kept rate and page. The existing checks keep their expected values. The cost is one additional copy per case in SpecialOfferWindows, which seems acceptable for a small local database.

@@ -42,13 +42,16 @@
 protected:
     // Replaces the offers as a whole. The table gets one row with five columns for each of the
     // eight keys, and a day missing from `offers` is written as switched off, so nothing of an
-    // earlier case stays. A key outside the list below is passed over without an error.
+    // earlier case stays. A key outside the list below fails the test: its offer would be written
+    // nowhere, and a case that expects no offer would pass without having one.
     void setOffers(const std::map<QString, Offer>& offers)
     {
+        const QStringList days{"EveryDay", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+        for (const auto& entry : offers)
+            EXPECT_TRUE(days.contains(entry.first)) << "no offer columns for " << entry.first.toStdString();
         db().exec(QStringLiteral("DELETE FROM Tbl_SpecialOffers"));
         Row row;
-        for (const char* day : {"EveryDay", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}) {
-            const QString d = QString::fromLatin1(day);
+        for (const QString& d : days) {
             const auto it = offers.find(d);
             const Offer o = it == offers.end() ? Offer{QTime(0, 0), QTime(0, 0), 0, QString(), false} : it->second;
             row.push_back({d + "SpecialOfferStart", o.start});
@@ -118,6 +121,8 @@
             QDateTime(monday, QTime(16, 0, 1)), false, 0},
         {"another weekday's offer", {{"Di", {QTime(14, 0), QTime(16, 0), 0.02, "", true}}},
             QDateTime(monday, QTime(15, 0)), false, 0},
+        {"the same offer on its own weekday", {{"Di", {QTime(14, 0), QTime(16, 0), 0.02, "", true}}},
+            QDateTime(monday.addDays(1), QTime(15, 0)), true, 0.02},
         {"Sunday's offer on a Sunday", {{"So", {QTime(14, 0), QTime(16, 0), 0.03, "", true}}},
             QDateTime(monday.addDays(6), QTime(15, 0)), true, 0.03},
         {"switched off", {{"Mo", {QTime(14, 0), QTime(16, 0), 0.02, "", false}}}, QDateTime(monday, QTime(15, 0)),
@@ -125,15 +130,27 @@
         {"end before start never applies", {{"Mo", {QTime(22, 0), QTime(2, 0), 0.02, "", true}}},
             QDateTime(monday, QTime(23, 0)), false, 0},
     };
+    // In force right before each case. A failed read answers false too, but leaves the kept rate
+    // and page as they were; only with values other than 0 and "" beforehand does it differ from a
+    // read that finds no offer. A copy that does not arrive leaves this offer in force.
+    const std::map<QString, Offer> before{
+        {"EveryDay", {QTime(0, 0), QTime(23, 59, 59), 0.07, "before.html", true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setOffers(before);
+        copy();
+        at(c.now);
+        ASSERT_TRUE(session().isSpecialOfferActive());
+        ASSERT_DOUBLE_EQ(session().getOfferRate(), 0.07);
+        ASSERT_EQ(session().getOfferPage(), "before.html");
+
         setOffers(c.offers);
         copy();
-        at(c.now);
         EXPECT_EQ(session().isSpecialOfferActive(), c.applies);
-        // The cases share one session, so the 0 expected right after a case at 0.02 shows that the
-        // rate goes once its offer no longer applies.
         EXPECT_DOUBLE_EQ(session().getOfferRate(), c.rate);
+        // None of the cases names a page, so the earlier one has to be gone whether an offer
+        // applies or not.
+        EXPECT_EQ(session().getOfferPage(), "");
     }
 }
 
@@ -151,6 +168,7 @@
     QFile::remove(session().getLocalDatabasePath());
     EXPECT_FALSE(session().isSpecialOfferActive());
     EXPECT_DOUBLE_EQ(session().getOfferRate(), 0.02);
+    EXPECT_EQ(session().getOfferPage(), "offer.html");
     EXPECT_TRUE(session().getDisclaimerPage().isEmpty());
     EXPECT_FALSE(session().getBookCallsOnly());
     // A rate of 0 needs no configuration to be shown as free; for another rate the form is unknown
@@ -266,6 +284,9 @@
     setOffers({{"EveryDay", {QTime(0, 0), QTime(23, 59, 59), 0.05, "", true}}});
     const qint64 account = addAccount(QStringLiteral("anna"), 0.25);
     startAndLogin(QStringLiteral("anna"));
+    // The session would end in the same way without any offer, so the offer has to be in force first.
+    EXPECT_TRUE(session().isSpecialOfferActive());
+    EXPECT_DOUBLE_EQ(session().getOfferRate(), 0.05);
     // At the offer's 0.05 the balance would last five minutes. The test for money left goes by the
     // account's 0.25, so the session ends after the first.
     clock().advance(60s);
